On the flight screen, torpedoes and the puffs of explosions and hits are see-through pictures, but they are blended in table order instead of depth order. A far torpedo in a later slot is painted over a near one, and every effect is painted over every torpedo, even one flying in front of the blast. Overlapping sprites therefore look as if they were the wrong way round. Please have torpedoes and effects cover each other by their depth from the camera, farthest first. Their positions, sizes, spin, colours, fading and atlas pictures must stay as they are.

The weakness is in how the two sprite passes at the end of the scene share the screen. `draw_torpedoes` walks ships and torpedo slots and draws each quad as it finds it, then `draw_effects` walks the effect slots and does the same for the puffs. Both use the state from `set_gl_state(1, 1, 3, 5, 8, 11)`, which means blending on, depth test on and depth writing off. No sprite leaves a depth behind, so the depth test cannot sort one sprite against another. Whatever is drawn last lands on top.

Take a concrete case: no view rotation and the eye at (0, 0, 100). A torpedo in slot 0 at z = 50 has view depth -50, and one in slot 1 at z = -200 has view depth -300. Suppose they overlap on screen, the near one has alpha 1 and the far one alpha 0.5. Today slot 0 goes first and slot 1 second. With the usual source-alpha blending, which code 5 probably selects, and opaque texels, a shared pixel ends up half far torpedo and half near torpedo. The near one should hide the far one completely there.

The second case crosses the two passes. A torpedo at view depth -50 flies in front of a blast at -300. Effects always come after torpedoes, so a puff at t = 0.25, whose alpha is 0.2 * (1 - 0.25) = 0.15, is blended over the torpedo and takes 15 percent of the pixel. Sorted by depth, the puff goes first, and a torpedo at alpha 1 covers it. Sorting inside each pass would repair the first case but not this one, so torpedoes and effects need one common order.

Turning depth writing on is the cheap alternative, and it is wrong here. The transparent corners of a quad would write depth as well and punch square holes into whatever is drawn later behind them. A near sprite drawn first would also block a far one that should shine through it. Blended quads need an order, not a depth value.

So I collect first and draw afterwards. `collect_torpedoes` and `collect_effects` fill one list, and `draw_sprites` sorts that list and sends it. The sort key is the view-space z of the centre. For general geometry that would be an approximation, but these quads always face the camera, so each lies in a plane of constant view z. Comparing the two centres therefore gives the right order at every pixel where two quads overlap. Straight-line distance to the eye would be a worse key, because it can rank a quad near the edge of the screen as farther than one whose plane really lies behind it.

Equal depths are common, because all puffs of one effect share its centre. They must keep their present order, in which later births are drawn over earlier ones, and that order must not flicker between frames. `std::stable_sort` guarantees this. Torpedoes are collected before effects, so a torpedo and a blast at exactly the same depth also keep the order they have now.

For the geometry, `begin_facing` works out the view-space position, pushes the matrix, loads identity and translates, once per torpedo and once per effect. With a sorted list, that would become one push and pop per sprite, since neighbours in the list can belong to different effects. Instead I keep only the position arithmetic, as `to_view_space`, and send all corners in view coordinates under a single identity matrix. Eye-space positions stay what they were, up to float rounding, so fog and perspective give the same result. One `glBegin`/`glEnd` pair then holds all the sprites.

Both kinds of quad fit one description. The puff corners are (sp, cp), (cp, -sp), (-sp, -cp) and (-cp, sp), so each one is the previous corner (x, y) turned into (y, -x). The torpedo corners (-size, -size), (-size, size), (size, size) and (size, -size) obey the same rule, and both kinds hand out texture coordinates in the same sequence. A sprite therefore needs only its centre, its first corner, its atlas rectangle and its alpha. The winding does not change either, so face culling treats the quads as before.

The torpedo's spin is now applied to the first corner directly, where `glRotatef` used to do it. Turning (-size, -size) by the spin angle gives (size * (sin - cos), -size * (sin + cos)). With size 10 and spin 0 that is (-10, -10), and the rule then yields (-10, 10), (10, 10) and (10, -10), exactly the present quad. With spin 90 it gives (10, -10), which is also where `glRotatef` sends that corner. The quarter-turn rule commutes with rotation, so the other three corners follow.

One input needs care. If a position is not a number, its depth is too, and a comparison that is false in both directions for such a value breaks the ordering that the sort requires. Today a sprite like that goes to OpenGL and should simply show nothing, so `add_sprite` leaves it out before the sort. Infinite depths compare normally and need no special treatment. I do not skip sprites behind the eye, because OpenGL clips them already and they do no harm in the list.

`draw_effects` has an awkward dependency that its own comment admits: it sets no state and relies on what `draw_torpedoes` left behind. With one drawing function that dependency is gone. `draw_sprites` sets the state and binds the atlas itself, and it does so even when the list is empty, because `draw_torpedoes` does it unconditionally today. Any later pass that leans on that state finds the same one.

The remaining adjustments follow from this. `effect_quarter` returns an `atlas_quarter` instead of filling four references, so that the rectangle can travel with the sprite. The comments that describe the pass order, and the one at `draw_billboard_quad` that names `begin_facing`, have to be corrected. `draw_world` calls `draw_sprites` in the place of the two old passes, still after `draw_lasers`, so the sprites go on blending over the beams as they do now.

The cost is small. The list is a vector that is cleared each frame and keeps its storage, so it stops allocating once it has reached its working size, although `std::stable_sort` may take a temporary buffer of its own. In exchange, the matrix push and pop for each torpedo and each effect disappear, along with their separate `glBegin` pairs. `draw_world` keeps its signature, so the main loop, the timing tool and the tests that call it need no change.

A test should render two overlapping torpedoes at different depths, swap their slots and expect the same picture both times, using lifetimes and spins that do not depend on the slot for the comparison. A second should put a torpedo in front of a blast and check that the blast does not tint its opaque centre, and then swap the depths and check that it does. A third should place a torpedo at a position that is not a number beside a valid one and expect the valid one to be drawn normally. A single torpedo with a non-zero spin should match its present picture to within rounding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "Astrelle/app_state.h"
 #include "Astrelle/camera.h"
@@ -27,9 +28,11 @@
 // Draws a complete frame of the flight screen in a fixed order of passes. draw_world sets the
 // camera, projection and view rotation, draws the stars, then shifts the world by the eye position
 // and keeps that matrix in scene_matrix for the camera-facing sprites. Bodies, comet tails,
-// planets, ships, lasers, torpedoes and effects follow in world coordinates, then the cockpit with
-// its own depth range, and last the flat displays. The order matters, because some passes rely on
-// a matrix, texture or setting left by an earlier step.
+// planets, ships and lasers follow in world coordinates. Torpedoes and effects come after them as
+// sprites in view coordinates, sorted from the farthest to the nearest, then the cockpit with its
+// own depth range, and last the flat displays. The order matters, because some passes rely on a
+// matrix, texture or setting left by an earlier step, and because blended passes cover what is
+// already there.
 constexpr double pi = 3.14159265358979323846;
 constexpr float deg = static_cast<float>(pi / 180);
 
@@ -66,23 +69,53 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The modelview matrix of the scene after the eye translation: billboards use it to face the
-// camera by the whole view rotation, so that they show in every cockpit direction.
+// The modelview matrix of the scene after the eye translation: sprites take their centres through
+// it and are then laid out flat in view space, so that they face the camera in every cockpit
+// direction.
 float scene_matrix[16];
 
-// Starts a camera-facing frame at world position p: the rotation is undone, only the position
-// (in view space) remains.
-void begin_facing(const float p[3]) {
+// Takes world position p to view space, where the eye is the origin and looks along -z.
+void to_view_space(const float p[3], float out[3]) {
     // OpenGL stores matrices by column, so m[12] to m[14] hold the translation. With no view
     // rotation and the eye at (0, 0, 100), a sprite at the origin lands at (0, 0, -100).
     const float* m = scene_matrix;
-    const float vx = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
-    const float vy = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
-    const float vz = m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14];
-    // The pushed matrix stays on the stack, so each caller must end its sprite with glPopMatrix.
-    glPushMatrix();
-    glLoadIdentity();
-    glTranslatef(vx, vy, vz);
+    for (int row = 0; row < 3; ++row) {
+        out[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+    }
+}
+
+// One picture of the fire atlas, as the texture coordinates of two opposite corners.
+struct atlas_quarter {
+    float s0, t0;
+    float s1, t1;
+};
+constexpr atlas_quarter torpedo_quarter = {0, 0, 0.5f, 0.5f};
+
+// A translucent square that faces the camera. The first corner carries both its size and its turn:
+// the other three follow from it by quarter turns.
+struct facing_sprite {
+    float centre[3];  // in view space
+    float corner[2];  // from the centre to the corner that shows (s0, t0)
+    atlas_quarter image;
+    float alpha;
+};
+
+// The sprites of the current frame. Cleared and filled again by draw_sprites; the storage stays.
+std::vector<facing_sprite> facing_sprites;
+
+void add_sprite(const float centre[3], float corner_x, float corner_y, const atlas_quarter& image, float alpha) {
+    // A depth that is not a number has no place in the order, and sorting with one is undefined.
+    // Such a sprite could not show anyway.
+    if (std::isnan(centre[2])) return;
+    facing_sprite s;
+    s.centre[0] = centre[0];
+    s.centre[1] = centre[1];
+    s.centre[2] = centre[2];
+    s.corner[0] = corner_x;
+    s.corner[1] = corner_y;
+    s.image = image;
+    s.alpha = alpha;
+    facing_sprites.push_back(s);
 }
 
 // Must run before draw_world applies the eye translation: under the view rotation alone the stars
@@ -245,9 +278,8 @@
     if (any) glEnd();
 }
 
-void draw_torpedoes() {
-    set_gl_state(1, 1, 3, 5, 8, 11);
-    OGL_bind_tex(TEX_FIRE_ATLAS, 0);
+// Draws nothing itself: the torpedoes go into the list that draw_sprites sorts.
+void collect_torpedoes() {
     for (int i = 0; i < ships_drawn(); ++i) {
         const ShipState& s = ships[i];
         for (int k = 0; k < capacity::torpedoes; ++k) {
@@ -257,48 +289,40 @@
             // Adding k shifts the phase, so one ship's torpedoes do not pulse in step.
             float alpha = static_cast<float>(0.5 + 0.5 * std::fabs(std::sin(10.45 * life + k) * std::cos(50.23 * life + k)));
             if (alpha > 0.99f) alpha = 1;
-            OGL_apply_colour(49, alpha);
             const float size = torpedo_half_size(distance_to_eye(s.torp_pos[k]));
-            begin_facing(s.torp_pos[k]);
-            glRotatef(s.torp_spin_angle[k], 0, 0, 1);
-            glBegin(GL_QUADS);
-            glTexCoord2f(0, 0);
-            glVertex3f(-size, -size, 0);
-            glTexCoord2f(0, 0.5f);
-            glVertex3f(-size, size, 0);
-            glTexCoord2f(0.5f, 0.5f);
-            glVertex3f(size, size, 0);
-            glTexCoord2f(0.5f, 0);
-            glVertex3f(size, -size, 0);
-            glEnd();
-            glPopMatrix();
+            float centre[3];
+            to_view_space(s.torp_pos[k], centre);
+            // The corner (-size, -size) turned anticlockwise by the spin. At 0 degrees it stays
+            // there, at 90 it has moved to (size, -size).
+            const float spin = s.torp_spin_angle[k] * deg;
+            const float sn = std::sin(spin), cs = std::cos(spin);
+            add_sprite(centre, size * (sn - cs), -size * (sn + cs), torpedo_quarter, alpha);
         }
     }
 }
 
 // Torpedoes use the atlas quarter that starts at (0, 0); this hands out the other three. Kinds
 // other than 1 and 5 share the last one.
-void effect_quarter(int kind, float& s0, float& t0, float& s1, float& t1) {
+atlas_quarter effect_quarter(int kind) {
     switch (kind) {
-        case 1: s0 = 0.5f, t0 = 0, s1 = 1, t1 = 0.5f; break;
-        case 5: s0 = 0, t0 = 0.5f, s1 = 0.5f, t1 = 1; break;
-        default: s0 = 0.5f, t0 = 0.5f, s1 = 1, t1 = 1; break;
-    }
-}
-
-// Sets no state and binds no texture of its own: it relies on the fire atlas and the settings that
-// draw_torpedoes leaves behind, even when no torpedo is flying.
-void draw_effects() {
+        case 1: return {0.5f, 0, 1, 0.5f};
+        case 5: return {0, 0.5f, 0.5f, 1};
+        default: return {0.5f, 0.5f, 1, 1};
+    }
+}
+
+// Puts the living puffs of every effect into the list that draw_sprites sorts. The puffs of one
+// effect share its centre and go in by order of birth.
+void collect_effects() {
     for (int i = 0; i < capacity::effects; ++i) {
         const VisualEffect& fx = effects[i];
         if (fx.kind <= 0 || fx.kind >= effect_kind_count) continue;
         const float life = effect_lifetime[fx.kind];
         const float size = effect_size[fx.kind];
         const int n = static_cast<int>(10 * life);
-        float s0, t0, s1, t1;
-        effect_quarter(fx.kind, s0, t0, s1, t1);
-        begin_facing(fx.pos);
-        glBegin(GL_QUADS);
+        const atlas_quarter image = effect_quarter(fx.kind);
+        float centre[3];
+        to_view_space(fx.pos, centre);
         for (int j = 0; j < n; ++j) {
             // Each puff lives 0.5, and t runs from 0 to 1 over that time. With a life of 2 and 20
             // puffs, the last is born at 1.5 and fades out just as the effect ends.
@@ -308,20 +332,57 @@
             // The angle depends only on slot and puff number, so a puff keeps its turn from frame
             // to frame instead of jittering.
             const float phi = static_cast<float>(2 * pi) * random_table[static_cast<std::size_t>((i + j) % capacity::random_numbers)];
-            const float sp = R * std::sin(phi), cp = R * std::cos(phi);
-            OGL_apply_colour(49, 0.2f * (1 - t));
-            glTexCoord2f(s0, t0);
-            glVertex3f(sp, cp, 0);
-            glTexCoord2f(s0, t1);
-            glVertex3f(cp, -sp, 0);
-            glTexCoord2f(s1, t1);
-            glVertex3f(-sp, -cp, 0);
-            glTexCoord2f(s1, t0);
-            glVertex3f(-cp, sp, 0);
-        }
-        glEnd();
-        glPopMatrix();
-    }
+            add_sprite(centre, R * std::sin(phi), R * std::cos(phi), image, 0.2f * (1 - t));
+        }
+    }
+}
+
+// Farthest first. A facing square has one view depth all over, so comparing the centres gives the
+// right order wherever two of them overlap. Sprites of equal depth, such as the puffs of one
+// effect, keep the order in which they were collected, so they do not flicker.
+void sort_sprites() {
+    std::stable_sort(facing_sprites.begin(), facing_sprites.end(),
+                     [](const facing_sprite& a, const facing_sprite& b) { return a.centre[2] < b.centre[2]; });
+}
+
+// The four corners of one sprite, inside an open glBegin(GL_QUADS) and under an identity
+// model-view matrix. Each corner is the one before it turned clockwise by 90 degrees:
+// (x, y) becomes (y, -x).
+void emit_sprite(const facing_sprite& s) {
+    const float x = s.centre[0], y = s.centre[1], z = s.centre[2];
+    const float cx = s.corner[0], cy = s.corner[1];
+    OGL_apply_colour(49, s.alpha);
+    glTexCoord2f(s.image.s0, s.image.t0);
+    glVertex3f(x + cx, y + cy, z);
+    glTexCoord2f(s.image.s0, s.image.t1);
+    glVertex3f(x + cy, y - cx, z);
+    glTexCoord2f(s.image.s1, s.image.t1);
+    glVertex3f(x - cx, y - cy, z);
+    glTexCoord2f(s.image.s1, s.image.t0);
+    glVertex3f(x - cy, y + cx, z);
+}
+
+// Torpedoes and effects together. They are blended and write no depth, so the depth test cannot
+// tell which of two sprites is in front; only the drawing order can, and it has to span both kinds.
+void draw_sprites() {
+    facing_sprites.clear();
+    collect_torpedoes();
+    collect_effects();
+    sort_sprites();
+
+    // Set even when there is nothing to draw, so that the passes after this one always start from
+    // the same state.
+    set_gl_state(1, 1, 3, 5, 8, 11);
+    OGL_bind_tex(TEX_FIRE_ATLAS, 0);
+    if (facing_sprites.empty()) return;
+
+    // The centres are in view space already, so the scene's matrix must not act on them again.
+    glPushMatrix();
+    glLoadIdentity();
+    glBegin(GL_QUADS);
+    for (const facing_sprite& s : facing_sprites) emit_sprite(s);
+    glEnd();
+    glPopMatrix();
 }
 
 void draw_cockpit_pass() {
@@ -486,7 +547,7 @@
     glEnd();
 }
 
-// Undoes eye_angles only, unlike begin_facing, which cancels the whole stored view rotation. With
+// Undoes eye_angles only, unlike draw_sprites, which drops the whole stored view rotation. With
 // a non-zero hz the quad is tilted: its left edge lies at -hz and its right edge at +hz.
 void draw_billboard_quad(float hx, float hy, float hz, float s0, float t0, float s1, float t1,
                          const float position[3], float spin) {
@@ -540,8 +601,8 @@
     draw_planets();
     draw_ships_in_scene();
     draw_lasers();
-    draw_torpedoes();
-    draw_effects();
+    // After everything solid: the sprites are tested against the scene's depths but leave none.
+    draw_sprites();
     glFlush();  // the same for the ships and effects, while the displays are sent
 
     clear_view_volume();
